Whether a stored name can be shown as it is or needs its own UTF-8 text is decided twice when people are read, by two differently worded tests: one looks at the bytes, the other compares lengths after converting. If they ever drifted apart, the list could show the wrong name. State the rule in one place that both sides use, with every displayed name and the list's order unchanged.

A name is kept in one of two ways. If it is all ASCII, it is read straight from its record; otherwise its UTF-8 text goes into `otherNames`, with its slot in `otherSlots` and its start in `otherStarts`. The reader, `name()`, picks between them by checking that each byte is below 0x80. The writer, `Note()`, asks the same question differently: it converts the name in any case, then compares the number of bytes written with `name.size()`, and cuts the buffer back when the two are equal.

The two tests agree today, because a Windows-1252 byte from 0x80 up maps to a code point that needs at least two bytes in UTF-8. That agreement rests on a property of the conversion that neither place mentions. The reader depends on it heavily: for a non-ASCII name it takes the position that `lower_bound` gives in `otherSlots`. If the writer had skipped such a name, the reader would probably return the text of a different slot. `people_->name(slot)` supplies names to the planner pages, so the mistake would show up as a wrong name on screen.

I put the byte test into `People::Read` as `sameInUtf8`, next to the data it describes, and have both `name()` and `Note()` call it. `Note()` then reads as a plain decision, and the conversion moves into a private `KeepOther()` that handles only names needing their own text. The opposite choice, dropping the byte test from `name()` and checking whether the slot is in `otherSlots`, would also leave one rule, but each ASCII name would then cost a binary search. Using the length comparison on both sides would mean converting a name again whenever it is read.

Take the bytes of "Ana" first. At present `Note()` grows `otherNames` by 9 bytes, writes 3, sees that 3 equals the name's size and shrinks the buffer back; with the shared test the buffer is not touched, and `name()` returns the record's bytes in both cases. For "Zoé", stored as 5A 6F E9, the buffer grows by 9 bytes and 4 are written, so the text is kept with its slot and start. The new code does exactly the same, because E9 fails the ASCII test. An empty name counts as ASCII under both forms and is not stored separately. A slot below 0 still returns before any of this, and `order_->Add` still gets the Windows-1252 name, so the sort input does not change.

A test should pin the boundary through `People::name`: a name containing byte 0x7F, which comes back as it is, and one containing 0x80, which comes back as the three-byte euro sign. It should also mix ASCII, accented and empty names with a deleted record between them, and check that each live slot returns its own text. No signature that callers use changes.

@@ -16,11 +16,18 @@
     std::vector<int16_t> otherSlots;
     std::vector<uint32_t> otherStarts;
 
+    // Whether a stored name (Windows-1252) is all in ASCII, and so has no text
+    // in otherNames: the one rule for keeping a name and for reading it.
+    static bool sameInUtf8(std::string_view stored)
+    {
+        return std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
     // The name of the live record at `position`.
     std::string_view name(std::size_t position) const
     {
         const std::string_view stored = std::string_view(records[position].Name).substr(0, kNameCapacity);
-        if (std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        if (sameInUtf8(stored))
             return stored;
         const auto found = std::lower_bound(otherSlots.begin(), otherSlots.end(), static_cast<int16_t>(position));
         const auto k = static_cast<std::size_t>(found - otherSlots.begin());
@@ -73,19 +80,24 @@
     {
         if (slot < 0)
             return;
+        if (!People::Read::sameInUtf8(name))
+            KeepOther(slot, name);
+        if (order_)
+            order_->Add(slot, name, birthDate);
+    }
+
+    // Keeps the UTF-8 text of a name that is not all in ASCII.
+    void KeepOther(int16_t slot, std::string_view name)
+    {
         // Written straight into the buffer, room for three bytes a letter;
-        // taken back when every letter took one.
+        // what the letters did not need is taken back.
         std::string &names = read_->otherNames;
         const std::size_t at = names.size();
         names.resize(at + 3 * name.size());
-        const auto end = static_cast<std::size_t>(PutCp1252AsUtf8(names.data() + at, name) - names.data());
-        names.resize(end - at == name.size() ? at : end);
-        if (end - at != name.size()) {
-            read_->otherSlots.push_back(slot);
-            read_->otherStarts.push_back(static_cast<uint32_t>(at));
-        }
-        if (order_)
-            order_->Add(slot, name, birthDate);
+        const char *const end = PutCp1252AsUtf8(names.data() + at, name);
+        names.resize(static_cast<std::size_t>(end - names.data()));
+        read_->otherSlots.push_back(slot);
+        read_->otherStarts.push_back(static_cast<uint32_t>(at));
     }
 
     bool listed_;
